Sharpen the GDI raster tests on how drawing combines with what is already on the bitmap. Today the ternary table covers about half of the named raster operations, has no case in which brush and source act together, and reads back one pixel per case. The drawing mixes set through SetROP2 have no test here, nor does a source block that reaches past its bitmap, nor a stretched transfer with anything but a plain copy. Cover all of these with exact expected colours, so that a wrong truth table or swapped operand cannot pass unnoticed. Existing checks must stay.

The ternary test blits a 2 x 2 source onto a 2 x 2 target with a solid brush selected and compares the pixel at (1, 1) with a hand-worked colour. The method is sound, but the table is thin. It holds eight operations: SRCCOPY, SRCAND, SRCPAINT, MERGEPAINT, DSTINVERT, PATCOPY and two given by number, pattern AND target and pattern OR target. The header also names SRCINVERT, NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGECOPY, PATINVERT, PATPAINT, BLACKNESS and WHITENESS, and none of them appears in the table.

What matters more than the count is which operands meet. Each of the eight present cases uses one operand or two, and the two are source with target or pattern with target. No case lets pattern and source influence the same result. An evaluator that handles those pairs correctly but goes wrong when the brush and the source both count would pass. MERGECOPY, which is pattern AND source, and PATPAINT, which is pattern OR inverted source OR target, close that hole.

The colours themselves are well chosen, so I keep them. The pattern is 81 42 24, the source 3C FF 00 and the target F0 0F 33. Between them, the red and green channels contain all eight combinations of a pattern, a source and a target bit, so a wrong entry in an operation's truth table must show up in at least one channel. Since the mixes need the same pattern and target, the colours become constants beside kGreen, and the comment that explains them moves there too.

Every row of the table repeats the same target, source and brush. With seventeen rows that repetition would only hide the two values that differ, so a case becomes an operation and its expected colour. All eight existing expectations keep their values.

I work the new values out by hand instead of computing them from bits 16 to 23 of the operation code. A computed expectation would probably repeat the algorithm under test, mistakes in bit order included. For PATPAINT, the red channel is 81 OR C3 OR F0, which is F3; green is 42 OR 00 OR 0F, which is 4F; blue is FF because the inverted source is already FF. For SRCERASE, source AND inverted target gives 0C F0 00.

One pixel per case also leaves the rest of the block unchecked. A transfer that wrote (1, 1) correctly and missed the first row would pass at present. I keep the GetPixel comparison, because its failure message shows the actual colour, and add a count that requires all four pixels to match.

SetROP2 is the second half of the same subject: it decides how the pen and the interiors of filled shapes combine with the page. The header documents sixteen mixes, R2_COPYPEN as the starting one, the previous mix as the return value, and 0 with ERROR_INVALID_PARAMETER for any other value. I give each mix a row with its expected colour. Pattern and target bits form all four combinations within the red channel alone, so the sixteen results are all different. The easily confused pair R2_MASKNOTPEN and R2_MASKPENNOT, for example, gives 70 0D 13 and 01 40 04.

Pen and interior probably take separate drawing routes, so each mix has to be checked on both. The interior comes from a Rectangle over rows 0 to 7, counted well inside the outline. I leave the outline itself out, because whether the fill also runs beneath it is a separate question, and under an exclusive-or the answer would change the colour. The pen gets a horizontal line on row 10 instead, counted away from its ends. Rows 8 and 9 between them must keep the target colour, which also confirms that the rectangle's bottom edge is exclusive and that the line stays on its own row.

Each mix gets a new canvas, for two reasons: the result depends on what lies beneath, and a new context must answer R2_COPYPEN on the first SetROP2. The pen and the brush are shared across the loop, so both are taken out of each context before its canvas goes, and they are deleted once after the loop. DeleteObject refuses an object that is still selected, so this order matters.

After the loop I check the classic use of R2_XORPEN, drawing the same shape twice to restore the page. On a white canvas with a red brush the interior is no longer white after the first Rectangle and is white again after the second. I then try the values just outside the range, 0 and 17. Both must be refused, and GetROP2 must still report R2_XORPEN, since a refused call that altered the mix would corrupt later drawing without any sign.

Polygon and Arc fit better in the test that already draws them. Under R2_NOP the triangle and the full ellipse must both succeed and leave the canvas without ink. I choose R2_NOP because its outcome does not depend on how the slanted or curved edges are rasterised. The mix is then set back to R2_COPYPEN and the triangle must appear again, which shows that the blank canvas was the mix's doing. It also leaves the context in its usual state for the clip checks that follow.

The remaining gaps concern the source operand. BitBlt is documented to read black outside the source's bitmap. With a 2 x 2 red source read from (-1, -1) into a 4 x 4 green target, SRCCOPY must give 4 red pixels in the middle and 12 black ones around them. That excludes both skipping the outside pixels and clamping to the nearest edge. SRCPAINT over green gives 4 yellow pixels and leaves 12 green, because OR with black changes nothing.

StretchBlt is exercised at present with SRCCOPY alone, although the header promises any ternary operation for stretched transfers. After the copy the target holds exactly the stretched source, so repeating the transfer with SRCINVERT must cancel every bit and give 32 black pixels. This needs no new colours, and it fails if the operation is ignored, because a second plain copy would leave red and white. I place it ahead of the mirrored call, whose refusal is still checked.

I leave pattern and hatch brushes out of this work. They would test how a brush is tiled, which is a different question from how its colour combines with the page. Apart from the shared colours and the shorter table rows, the existing tests keep their structure, and the comment at the top of the file mentions the drawing mixes so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The GDI's raster operations, stretching, device-independent bitmaps, fonts at any size and angle,
-// paths, polygons, arcs, clipping and window device contexts.
+// The GDI's raster operations, drawing mixes, stretching, device-independent bitmaps, fonts at any
+// size and angle, paths, polygons, arcs, clipping and window device contexts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,13 @@
 using test::kRed;
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Operands for the raster operations and the drawing mixes. Their bits overlap only in part, so the
+// operations give different results. In the red channel target F0 and source 3C give 30 for AND, FC
+// for OR and, with the source inverted to C3, F3 for MERGEPAINT.
+constexpr COLORREF kTargetBits = RGB(0xF0, 0x0F, 0x33);
+constexpr COLORREF kSourceBits = RGB(0x3C, 0xFF, 0x00);
+constexpr COLORREF kPatternBits = RGB(0x81, 0x42, 0x24);
 
 // Owns a memory context with a bitmap selected into it, so a test can draw through GDI and read
 // the result back pixel by pixel. Unless another colour is given the canvas starts white, which
@@ -79,33 +86,54 @@
 TEST(GdiRaster, TernaryOperationsCombinePatternSourceAndTarget) {
     struct Case {
         DWORD operation;
-        COLORREF target, source, brush, expected;
+        COLORREF expected;
     };
-    // The bits of the three colours overlap only in part, so the operations give different
-    // results. In the red channel target F0 and source 3C give 30 for AND, FC for OR and, with the
-    // source inverted to C3, F3 for MERGEPAINT.
-    const COLORREF a = RGB(0xF0, 0x0F, 0x33), b = RGB(0x3C, 0xFF, 0x00), p = RGB(0x81, 0x42, 0x24);
     const Case cases[] = {
-        {SRCCOPY, a, b, p, b},
-        {SRCAND, a, b, p, RGB(0x30, 0x0F, 0x00)},
-        {SRCPAINT, a, b, p, RGB(0xFC, 0xFF, 0x33)},
-        {MERGEPAINT, a, b, p, RGB(0xF3, 0x0F, 0xFF)},  // ~source | target
-        {DSTINVERT, a, b, p, RGB(0x0F, 0xF0, 0xCC)},
-        {0x00A000C9u, a, b, p, RGB(0x80, 0x02, 0x20)},  // pattern & target
-        {0x00FA0089u, a, b, p, RGB(0xF1, 0x4F, 0x37)},  // pattern | target
-        {PATCOPY, a, b, p, p},
+        {SRCCOPY, kSourceBits},
+        {SRCAND, RGB(0x30, 0x0F, 0x00)},
+        {SRCPAINT, RGB(0xFC, 0xFF, 0x33)},
+        {SRCINVERT, RGB(0xCC, 0xF0, 0x33)},
+        {MERGEPAINT, RGB(0xF3, 0x0F, 0xFF)},  // ~source | target
+        {NOTSRCCOPY, RGB(0xC3, 0x00, 0xFF)},
+        {NOTSRCERASE, RGB(0x03, 0x00, 0xCC)},  // ~(source | target)
+        {SRCERASE, RGB(0x0C, 0xF0, 0x00)},     // source & ~target
+        {DSTINVERT, RGB(0x0F, 0xF0, 0xCC)},
+        {0x00A000C9u, RGB(0x80, 0x02, 0x20)},  // pattern & target
+        {0x00FA0089u, RGB(0xF1, 0x4F, 0x37)},  // pattern | target
+        {PATCOPY, kPatternBits},
+        {PATINVERT, RGB(0x71, 0x4D, 0x17)},  // pattern ^ target
+        {MERGECOPY, RGB(0x00, 0x42, 0x00)},  // pattern & source
+        {PATPAINT, RGB(0xF3, 0x4F, 0xFF)},   // pattern | ~source | target
+        {BLACKNESS, RGB(0x00, 0x00, 0x00)},
+        {WHITENESS, RGB(0xFF, 0xFF, 0xFF)},
     };
     for (const Case& c : cases) {
         // BitBlt changes the target, so each case gets fresh canvases.
-        Canvas target(2, 2, c.target), source(2, 2, c.source);
-        HBRUSH brush = CreateSolidBrush(c.brush);
+        Canvas target(2, 2, kTargetBits), source(2, 2, kSourceBits);
+        HBRUSH brush = CreateSolidBrush(kPatternBits);
         // The pattern operand is the brush selected in the destination context, not in the source.
         HGDIOBJ old = SelectObject(target.Dc(), brush);
         ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, c.operation)) << std::hex << c.operation;
         EXPECT_EQ(GetPixel(target.Dc(), 1, 1), c.expected) << std::hex << c.operation;
+        EXPECT_EQ(target.Count({0, 0, 2, 2}, c.expected), 4) << std::hex << c.operation;
         SelectObject(target.Dc(), old);
         DeleteObject(brush);
     }
+}
+
+// A block that reaches past the source's bitmap is transferred whole: the missing pixels read black
+// and take part in the operation like any others.
+TEST(GdiRaster, TheSourceReadsBlackOutsideItsBitmap) {
+    Canvas source(2, 2, kRed), target(4, 4, kGreen);
+    const RECT all = {0, 0, 4, 4};
+    // Reading from (-1, -1) puts the 2 x 2 source in the middle with a border one pixel wide.
+    ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), -1, -1, SRCCOPY));
+    EXPECT_EQ(target.Count({1, 1, 3, 3}, kRed), 4);
+    EXPECT_EQ(target.Count(all, RGB(0, 0, 0)), 12);
+    target.Fill(kGreen);
+    ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), -1, -1, SRCPAINT));
+    EXPECT_EQ(target.Count({1, 1, 3, 3}, RGB(255, 255, 0)), 4);
+    EXPECT_EQ(target.Count(all, kGreen), 12) << "black adds nothing to the target";
 }
 
 // Two source pixels spread over eight columns and four rows: each becomes a 4 x 4 block, hence 16
@@ -119,6 +147,10 @@
     ASSERT_TRUE(StretchBlt(target.Dc(), 0, 0, 8, 4, source.Dc(), 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(target.Count({0, 0, 4, 4}, kRed), 16);
     EXPECT_EQ(target.Count({4, 0, 8, 4}, kWhite), 16);
+    // The target now equals the stretched source, so an exclusive-or with it cancels every bit; a
+    // transfer that ignored the operation would leave red and white.
+    ASSERT_TRUE(StretchBlt(target.Dc(), 0, 0, 8, 4, source.Dc(), 0, 0, 2, 1, SRCINVERT));
+    EXPECT_EQ(target.Count({0, 0, 8, 4}, RGB(0, 0, 0)), 32);
     EXPECT_FALSE(StretchBlt(target.Dc(), 0, 0, -8, 4, source.Dc(), 0, 0, 2, 1, SRCCOPY)) << "mirroring refused";
 }
 
@@ -242,6 +274,70 @@
     DeleteObject(red);
 }
 
+// The mix of SetROP2 combines the pen, and the brush inside a shape, with what the page holds.
+TEST(GdiRaster, DrawingMixesCombinePenAndInteriorWithThePage) {
+    struct Case {
+        int mix;
+        COLORREF expected;
+    };
+    // The pen and the brush both have the pattern colour, so one value serves for either.
+    const Case cases[] = {
+        {R2_BLACK, RGB(0x00, 0x00, 0x00)},
+        {R2_NOTMERGEPEN, RGB(0x0E, 0xB0, 0xC8)},  // ~(pen | page)
+        {R2_MASKNOTPEN, RGB(0x70, 0x0D, 0x13)},   // ~pen & page
+        {R2_NOTCOPYPEN, RGB(0x7E, 0xBD, 0xDB)},
+        {R2_MASKPENNOT, RGB(0x01, 0x40, 0x04)},  // pen & ~page
+        {R2_NOT, RGB(0x0F, 0xF0, 0xCC)},
+        {R2_XORPEN, RGB(0x71, 0x4D, 0x17)},
+        {R2_NOTMASKPEN, RGB(0x7F, 0xFD, 0xDF)},  // ~(pen & page)
+        {R2_MASKPEN, RGB(0x80, 0x02, 0x20)},
+        {R2_NOTXORPEN, RGB(0x8E, 0xB2, 0xE8)},
+        {R2_NOP, kTargetBits},
+        {R2_MERGENOTPEN, RGB(0xFE, 0xBF, 0xFB)},  // ~pen | page
+        {R2_COPYPEN, kPatternBits},
+        {R2_MERGEPENNOT, RGB(0x8F, 0xF2, 0xEC)},  // pen | ~page
+        {R2_MERGEPEN, RGB(0xF1, 0x4F, 0x37)},
+        {R2_WHITE, RGB(0xFF, 0xFF, 0xFF)},
+    };
+    HPEN pen = CreatePen(PS_SOLID, 1, kPatternBits);
+    HBRUSH brush = CreateSolidBrush(kPatternBits);
+    for (const Case& c : cases) {
+        Canvas canvas(12, 12, kTargetBits);
+        HGDIOBJ oldPen = SelectObject(canvas.Dc(), pen);
+        HGDIOBJ oldBrush = SelectObject(canvas.Dc(), brush);
+        EXPECT_EQ(SetROP2(canvas.Dc(), c.mix), R2_COPYPEN) << "what a new context starts with";
+        EXPECT_EQ(GetROP2(canvas.Dc()), c.mix);
+        // Counted well inside the outline, so that only the brush is judged here.
+        EXPECT_TRUE(Rectangle(canvas.Dc(), 0, 0, 12, 8));
+        EXPECT_EQ(canvas.Count({2, 2, 10, 6}, c.expected), 32) << "interior, mix " << c.mix;
+        MoveToEx(canvas.Dc(), 0, 10, nullptr);
+        EXPECT_TRUE(LineTo(canvas.Dc(), 12, 10));
+        EXPECT_EQ(canvas.Count({2, 10, 10, 11}, c.expected), 8) << "pen, mix " << c.mix;
+        EXPECT_EQ(canvas.Count({0, 8, 12, 10}, kTargetBits), 24) << "between the two, mix " << c.mix;
+        SelectObject(canvas.Dc(), oldBrush);
+        SelectObject(canvas.Dc(), oldPen);
+    }
+    DeleteObject(brush);
+    DeleteObject(pen);
+
+    // Drawn twice with exclusive-or, a shape takes itself away again.
+    Canvas canvas(12, 12);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ old = SelectObject(canvas.Dc(), red);
+    EXPECT_EQ(SetROP2(canvas.Dc(), R2_XORPEN), R2_COPYPEN);
+    EXPECT_TRUE(Rectangle(canvas.Dc(), 0, 0, 12, 8));
+    EXPECT_EQ(canvas.Count({2, 2, 10, 6}, kWhite), 0);
+    EXPECT_TRUE(Rectangle(canvas.Dc(), 0, 0, 12, 8));
+    EXPECT_EQ(canvas.Count({2, 2, 10, 6}, kWhite), 32);
+    // The values next to either end of the range are refused and leave the mix alone.
+    EXPECT_EQ(SetROP2(canvas.Dc(), R2_BLACK - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(SetROP2(canvas.Dc(), R2_WHITE + 1), 0);
+    EXPECT_EQ(GetROP2(canvas.Dc()), R2_XORPEN);
+    SelectObject(canvas.Dc(), old);
+    DeleteObject(red);
+}
+
 TEST(GdiRaster, PolygonsArcsAndTheClipRectangle) {
     Canvas canvas(40, 40);
     HBRUSH red = CreateSolidBrush(kRed);
@@ -256,6 +352,16 @@
     EXPECT_NE(GetPixel(canvas.Dc(), 20, 0), kWhite) << "a full circle reaches the top";
     EXPECT_NE(GetPixel(canvas.Dc(), 0, 20), kWhite);
     EXPECT_EQ(GetPixel(canvas.Dc(), 20, 20), kWhite) << "an arc is not filled";
+
+    // Under R2_NOP shapes succeed without a trace; with the usual mix back they show again.
+    canvas.Fill(kWhite);
+    EXPECT_EQ(SetROP2(canvas.Dc(), R2_NOP), R2_COPYPEN);
+    EXPECT_TRUE(Polygon(canvas.Dc(), triangle, 3));
+    EXPECT_TRUE(Arc(canvas.Dc(), 0, 0, 40, 40, 40, 20, 40, 20));
+    EXPECT_EQ(canvas.Ink(), 0) << "neither outline nor inside";
+    EXPECT_EQ(SetROP2(canvas.Dc(), R2_COPYPEN), R2_NOP);
+    EXPECT_TRUE(Polygon(canvas.Dc(), triangle, 3));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 3, 3), kRed) << "drawn again";
 
     canvas.Fill(kWhite);
     EXPECT_EQ(IntersectClipRect(canvas.Dc(), 10, 10, 20, 20), SIMPLEREGION);
